The generics tests take a client's record of kind one through from1 and to1, but no type of kind zero goes through Generic, from and to. A mistake in those two functions, such as evaluating a field too early or returning the wrong element type, would pass unnoticed here. Please cover a client record with one plain field and one list field: the representation and the way back, the choice of the unused parameter, mapping over the representation, and which steps leave undefined values alone. Also show that a list constant survives mapping.

The opening comment of this test file says it ends with a client record's from1 / to1, and the last test does exactly that for Triple3F. Data.Generics has a second entry point for types without an element parameter: a client specialises Generic with a rep and two conversions, and calls them through the free functions from and to. The comment promises nothing about that pair, so the gap is in what the file sets out to cover, not in one weak assertion.

The two entry points are not interchangeable, so the Triple3 tests do not stand in for the missing ones. In from1 the element type comes from the argument. In from the caller names a parameter P that no field uses, and the argument may be either the value or a Lazy handle to it. On the way back, to returns a Lazy of the type instead of the type itself. Those are the places where a mistake would be specific to kind zero.

The first thing I need is a client type. Triple3 takes an element type, so it is the wrong kind. I want one plain field and one data field, because a constant can be either, and the two take different paths when they are wrapped and read back. So the record is Entry, with a long key and a list of longs called tags. It follows the usual pattern for data types: a small struct of cells, a handle class over it, a make function and one accessor per field.

Both parameters of make are Lazy. That lets a test pass 4L or list({1, 2}) directly, and pass kit::undefined for either field without a cast. The accessors force only the record's own constructor through whnf and hand out the field's cell. If the accessors or make evaluated a field, the laziness checks would be testing my fixture instead of the library's functions.

Placement needs some care. The specialisation of Generic has to sit in a namespace that encloses Data::Generics, so it cannot go inside the unnamed namespace that holds the tests. The record itself can be in an unnamed namespace, which avoids a clash if another test source in the same program also defines an Entry. I therefore put the record and its specialisation right after the Laws alias, before the Describe specialisations that have to name the record.

There is a lookup trap in that specialisation. Inside it, names are searched through Data::Generics and then Data, where List is a namespace and not the template. An unqualified List<long> would therefore not compile. The alias Tags, declared beside the record, avoids this, and it also keeps the name Data out of the class body, where it means the base class.

The conversions are written to be as lazy as the constructors involved. The from function builds its product inside core::delay, so the record is taken apart only when the representation is demanded, and the to function delays the rebuilding of the Entry in the same way. Each field goes in through K1<C, P>::make and comes out through unK1, and neither step calls force. An eager version would be shorter, but it would fail on an undefined record before the test could look at the result.

For the happy path I take an Entry with key 4 and tags [1,2]. Its representation should read M1 ((M1 (K1 4)) :*: (M1 (K1 [1,2]))), with the list free of parentheses because its text is already enclosed in brackets. The way back should read Entry 4 [1,2]. This needs a Describe specialisation for Entry, which I put directly after the one for Triple3 and give the same form. Comparing text alone would accept a copied field, so I also check that the rebuilt key and tags are the same cells as the original ones.

The parameter P deserves its own checks. The static_assert on the type of from<long>(e) pins the element type that comes back. Calling from<S>(e) must give the same text, since P names no field. Calling from<long> with a Lazy<Entry> must also give that text, which covers the handle form of the argument. Today nothing in this file would notice if one of these calls stopped compiling.

Mapping is the other half of the claim that the fields are constants. I map kit::never, a function that must not be called, over the representation and then look at the two fields. Each must still be the cell held by the original record, and converting back must still give Entry 4 [1,2]. Using inc here would be weaker: if mapping wrongly reached the key, the failure would be a changed number at best, whereas never raises an error as soon as it is applied.

The table of standard forms has one case for a constant today: replace over K1<long, S>::make(7L) expects K1 7. That is a plain long, so a constant that is itself a data value does not appear there. I add a case that maps inc over a K1 holding [1,2] and expects K1 [1,2]. The list is a good choice because its elements are longs, the type inc accepts: a mapping that wrongly descended into the constant would give K1 [2,3].

Among the static assertions, the present positive check beside my addition covers Rec1F<ListF>, and the negative ones show NoClasses removing an instance. I add that the representation of Entry has Functor, and that IsGeneric holds for Entry but not for NoClasses, which has no specialisation. I choose NoClasses and not a library type such as Maybe, because a library type might reasonably gain a representation later, and the assertion would then break for no good reason.

The laziness test follows the cases that already exist for Triple3. An undefined Entry converts without error and fails with kit::kUndefined when the representation is demanded. An undefined representation converts back without error and fails the same way when the record is forced. Between these I use a record whose key is undefined and whose tags are [1,2]. After the round trip the tags must read [1,2] while forcing the key raises the undefined error. That mix shows more than two undefined fields would, because it proves that one bad field does not spoil the other.

I leave the Triple3 tests as they are and take nothing away from the existing checks. The opening comment gains from / to so that it stays accurate. The new tests go into a section of their own at the end, under a suite named GenericsKindZero, so that a failure tells at once which of the two entry points is at fault. The library needs no change for any of this, since the tests use only its public functions and the specialisation point that it offers to clients.

@@ -1,6 +1,7 @@
 // Data.Generics: the functor laws for every representation shape, which
 // instances exist for which components, what mapping forces, the wrappers
-// sharing their content's cell, and a client record's from1 / to1.
+// sharing their content's cell, and client records through from1 / to1 (kind
+// one) and from / to (kind zero).
 #include "Data/Generics.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,61 @@
 #include "Test/Samples/Triple3.hpp"
 
 namespace Laws = Test::Laws;
+
+namespace {
+
+using Tags = Data::List::List<long>;
+
+// A client's record of kind zero: a plain field and a data field, both lazy.
+struct EntryRep {
+  core::CellRef key, tags;
+};
+
+class Entry : public core::Data<EntryRep> {
+ public:
+  using Data::Data;
+
+  static Entry make(core::Lazy<long> key, core::Lazy<Tags> tags) {
+    return core::construct<Entry>(EntryRep{std::move(key).take_cell(), std::move(tags).take_cell()});
+  }
+  core::Lazy<long> key() const { return core::Lazy<long>(whnf().key); }
+  core::Lazy<Tags> tags() const { return core::Lazy<Tags>(whnf().tags); }
+};
+
+// Metadata tags: the datatype and its two fields.
+struct EntryD {};
+struct SelKey {};
+struct SelTags {};
+
+}  // namespace
+
+// The fields are constants, so the parameter P is not used by any of them.
+template <>
+struct Data::Generics::Generic<Entry> {
+  using Fields = Prod1F<M1F<SelKey, K1F<long>>, M1F<SelTags, K1F<Tags>>>;
+  using rep = M1F<EntryD, Fields>;
+
+  template <class P, class Sel, class C>
+  static M1<Sel, K1F<C>, P> field(Lazy<C> c) {
+    return M1<Sel, K1F<C>, P>(K1<C, P>::make(std::move(c)));
+  }
+
+  template <class P>
+  static App<rep, P> from(Lazy<Entry> e) {
+    App<Fields, P> body = core::delay<App<Fields, P>>([e = std::move(e)]() {
+      Entry entry = e;
+      return App<Fields, P>::make(field<P, SelKey>(entry.key()), field<P, SelTags>(entry.tags()));
+    });
+    return App<rep, P>(std::move(body));
+  }
+  template <class P>
+  static Lazy<Entry> to(App<rep, P> r) {
+    return core::delay<Entry>([r = std::move(r)]() {
+      App<Fields, P> fields = r.unM1();
+      return Entry::make(fields.first().unM1().unK1(), fields.second().unM1().unK1());
+    });
+  }
+};
 
 namespace Test::Laws {
 
@@ -82,6 +138,12 @@
     // Shows each field's value in order. This is used for the round trips of from1 and to1.
     return "Triple3 " + arg(describe(value(t.x()))) + " " + arg(describe(value(t.y()))) + " " +
            arg(describe(value(t.z())));
+  }
+};
+template <>
+struct Describe<Entry> {
+  static std::string of(const Entry& e) {
+    return "Entry " + arg(describe(value(e.key()))) + " " + arg(describe(value(e.tags())));
   }
 };
 
@@ -164,6 +226,8 @@
                     Data::List::from_vector<Maybe<long>>({just(1), Maybe<long>()})))),
        "Comp1 [Just 2,Nothing]"},
       {describe(Data::Functor::replace(Lazy<long>(0L), K1<long, S>::make(7L))), "K1 7"},
+      // The constant is a list of longs, and inc still does not reach its elements.
+      {describe(Data::Functor::fmap(inc, K1<Tags, long>::make(list({1, 2})))), "K1 [1,2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -172,6 +236,9 @@
 static_assert(Data::Functor::IsFunctor<V1F> && Data::Functor::IsFunctor<U1F> &&
               Data::Functor::IsFunctor<Par1F> && Data::Functor::IsFunctor<K1F<NoClasses>>);
 static_assert(Data::Functor::IsFunctor<Rec1F<ListF>>);
+// Entry has a representation because its client wrote one, and that representation can be mapped.
+static_assert(IsGeneric<Entry> && !IsGeneric<NoClasses>);
+static_assert(Data::Functor::IsFunctor<Generic<Entry>::rep>);
 // Each negative assertion has one component without Functor, such as NoClasses, and that removes
 // the instance from the whole shape. K1 is the exception because it ignores its element type.
 static_assert(!Data::Functor::IsFunctor<Rec1F<NoClasses>>);
@@ -305,4 +372,48 @@
   expect_error([&] { never_read.whnf(); }, kit::kUndefined);
 }
 
+// ---------------------------------------------------------------------------
+// A client's record of kind zero through Generic
+
+using EntryAtLong = core::App<Generic<Entry>::rep, long>;
+
+TEST(GenericsKindZero, FromAndToAreInverse) {
+  auto e = Entry::make(4L, list({1, 2}));
+  auto r = from<long>(e);
+  static_assert(std::is_same_v<decltype(r), EntryAtLong>);
+  const S expected = "M1 ((M1 (K1 4)) :*: (M1 (K1 [1,2])))";
+  EXPECT_EQ(describe(r), expected);
+  // The parameter makes no difference to the fields, and a lazy handle converts like the value.
+  EXPECT_EQ(describe(from<S>(e)), expected);
+  EXPECT_EQ(describe(from<long>(Lazy<Entry>(e))), expected);
+  Entry back = to<Entry>(r);
+  EXPECT_EQ(describe(back), "Entry 4 [1,2]");
+  // The round trip hands over the fields' own cells.
+  EXPECT_TRUE(back.key().same_cell(e.key()) && back.tags().same_cell(e.tags()));
+}
+
+TEST(GenericsKindZero, MappingKeepsTheFields) {
+  auto e = Entry::make(4L, list({1, 2}));
+  // There is no element to map, so the function is never called.
+  auto mapped = Data::Functor::fmap(kit::never<long, S>(), from<long>(e));
+  EXPECT_TRUE(mapped.unM1().first().unM1().same_cell(e.key()));
+  EXPECT_TRUE(mapped.unM1().second().unM1().same_cell(e.tags()));
+  Entry back = to<Entry>(mapped);
+  EXPECT_EQ(describe(back), "Entry 4 [1,2]");
+}
+
+TEST(GenericsKindZero, ConversionsForceNothingEarly) {
+  Entry bad(kit::undefined<Entry>());
+  auto r = from<long>(bad);
+  expect_error([&] { r.whnf(); }, kit::kUndefined);
+  // One undefined field travels both ways unforced and leaves the other one readable.
+  auto r2 = from<long>(Entry::make(kit::undefined<long>(), list({1, 2})));
+  EXPECT_FALSE(r2.unM1().first().unM1().unK1().evaluated());
+  Entry back = to<Entry>(r2);
+  EXPECT_EQ(describe(back.tags().force()), "[1,2]");
+  expect_error([&] { back.key().force(); }, kit::kUndefined);
+  auto unread = to<Entry>(EntryAtLong(kit::undefined<EntryAtLong>()));
+  expect_error([&] { unread.force(); }, kit::kUndefined);
+}
+
 }  // namespace
